A script can only step through a program one command per line, so moving twelve lines ahead takes twelve identical `step` lines. Such runs are tedious to write, hide the point of the script, and are easy to miscount when a test changes. I want `trace`, `step`, `back` and `key` to accept a closing repeat word, as in `step x12` or `key F8 x3`, which acts exactly as if the line had been written that many times. A repeat outside x1 to x999 should be reported as an error on its line. Scripts that parse today must keep their meaning.

A script line currently gives at most one command. `Parse` builds a single `Command`, lets `Fill` check it, and pushes it once onto `out.commands`. For `trace`, `step` and `back`, `Fill` accepts only an empty `rest`, and for `key` it accepts exactly one word. So the only way to step three times is to write the line three times, and the script language has no shorter form to offer.

The repetition can be resolved entirely while parsing. If `step x3` becomes three ordinary `step` commands in the output, whatever executes the commands probably needs no change, because it receives the same sequence that three separate lines would produce. The alternative is to store the count in `args` and let the executor loop. That would put an argument on commands that have none today, and every consumer of those verbs would have to learn about it. Expansion in `Parse` avoids both.

I choose the spelling xN over a bare number. `step 3` is an error today and could have been given a meaning, but next to a key name a bare number reads like another argument, whereas `key F8 x3` reads as "F8, times three". A word counts as a repeat when it starts with x in either case and a digit follows. Everything else goes to the existing checks, so `step 3` and `step now` still fail with "step takes no arguments".

Only four verbs take the repeat. Tracing, stepping, going back and pressing a key are the actions a script plausibly performs many times in a row. `run`, `pause`, `reset`, `data` and `clearbreaks` share a case group with the stepping verbs today, so that group has to be split. The stepping verbs get their own labels with the repeat check and then fall through to the common test for an empty `rest`. The fallthrough is marked explicitly, and the shared message stays in one place.

Take `step x3` on line 7. Under the present lines `rest` holds the one word `x3`, so `Fill` returns "step takes no arguments" and the line yields no command. With the change, `Fill` sets `repeat` to 3 and returns no error, and `Parse` inserts three `Command` values. Each has the verb `Step`, empty `args`, line 7 and the text `step x3`. Keeping the text as written means that anything quoting a command shows what the author actually typed.

Now take `key f8 x2`. Today `want(1, ...)` sees two words and rejects the line with the usage for `key`. With the change, the second word is recognised as a repeat, so two words are wanted, and the loop over `keys` then matches `F8` regardless of case. The command's `args` become just `F8`, in the table's spelling, and the line yields two such commands. An unknown key with a repeat, such as `key F1 x2`, gets past the word count but still ends at the message that lists the valid keys.

The limits need a decision. `x0` would silently make a line do nothing, which is more likely a mistake than an intention, so it is an error. An upper bound is worth having too, because a slip of a few digits would otherwise turn one line into an enormous command list. 999 is generous for a hand-written script and still small. `x0`, `x1000` and `x3a` all give "the repeat is x1 to x999", and since they fail inside `Fill`, they follow the normal path of one error and no command.

The count must not leak from one line to the next. I declare `repeat` inside the loop of `Parse` with the value 1, right before the call to `Fill`, and `Fill` writes to it only when it reads a valid repeat. Every line without a repeat word therefore inserts its command exactly once. That matters to the callers of `Parse`, which hand it whole scripts and expect plain lines such as `speed 40` and `run` to give one command each.

I leave the wording of the existing messages alone, including the usage text for `key`, even though it does not show the optional repeat. Tests may well compare those strings, and a script that fails today for an unrelated reason should keep failing with the same words. The comment at the top describes how lines turn into commands, so the new form belongs there, together with the fact that the copies share one line number.

Tests should pin the expansion and its limits. `step x3` should give three commands with the same line number and empty `args`, and `key f8 x2` two commands with `F8`. `x1` and `x999` should be accepted, while `x0`, `x1000` and `x3a` should each give one error and no command. `run x3` and `step 3` should still be rejected as before, and a plain `step` after a repeated line should give a single command.

@@ -4,6 +4,8 @@
  * table, and Fill checks that verb's words and stores its arguments. A line that fails any step
  * gives one error "line N: why: line" and no command. Blank and comment-only lines give neither.
  * Each command keeps its 1-based line number, so errors and commands point back into the source.
+ * A last word xN on trace, step, back and key gives the command N times over: `step x3` is three
+ * step commands, all with the text and the line number of that one line.
  */
 #include "tests/scriptdriver/Script.h"
 
@@ -37,6 +39,27 @@
   const int v = s.toInt(&ok);
   if (!ok || v < 0) return std::nullopt;
   return v;
+}
+
+// The most times one line may repeat its command, so that a slip such as x10000 is an error and
+// not ten thousand commands.
+constexpr int kMaxRepeat = 999;
+
+// Whether a word asks for a repeat: an x with a digit after it, as in "x5" or "X5". Any other
+// word, "5" and "xyz" among them, is left to the checks of the verb.
+bool IsRepeat(const QString& word) {
+  return word.size() > 1 && word[0].toLower() == 'x' && word[1].isDigit();
+}
+
+// Stores the number of a word that IsRepeat accepts; returns an error or nothing. "x0" and "x3a"
+// are errors here, since the x and the digit show that a repeat was meant.
+QString ReadRepeat(const QString& word, int& repeat) {
+  const auto n = ParseCount(word.mid(1));
+  if (!n || *n < 1 || *n > kMaxRepeat) {
+    return QStringLiteral("the repeat is x1 to x%1").arg(kMaxRepeat);
+  }
+  repeat = *n;
+  return {};
 }
 
 const std::map<QString, Verb>& Verbs() {
@@ -56,7 +79,8 @@
 }
 
 // Checks the words of one command and fills in its arguments; returns an error or nothing.
-QString Fill(Command& c, const QString& line, const QStringList& words) {
+// `repeat` is set only when the line ends in a valid repeat word, and is left as it is otherwise.
+QString Fill(Command& c, const QString& line, const QStringList& words, int& repeat) {
   const QStringList rest = words.mid(1);
   auto want = [&](qsizetype n, const char* usage) -> QString {
     // Returns an empty string when the count is exactly n, so callers go on only when it is empty.
@@ -101,8 +125,11 @@
       c.args = {c.verb == Verb::Expect ? line.trimmed().mid(words[0].size()).trimmed()
                                        : RestAfterWords(line, 1)};
       return {};
-    case Verb::Trace: case Verb::Step: case Verb::Run: case Verb::Pause: case Verb::Reset:
-    case Verb::Data: case Verb::Back: case Verb::ClearBreaks:
+    case Verb::Trace: case Verb::Step: case Verb::Back:
+      // The repeat is not an argument: args stays empty, as it is without one.
+      if (rest.size() == 1 && IsRepeat(rest[0])) return ReadRepeat(rest[0], repeat);
+      [[fallthrough]];
+    case Verb::Run: case Verb::Pause: case Verb::Reset: case Verb::Data: case Verb::ClearBreaks:
       return rest.isEmpty() ? QString() : QStringLiteral("%1 takes no arguments").arg(words[0]);
     case Verb::Cursor:
     case Verb::Break:
@@ -118,13 +145,15 @@
       return {};
     }
     case Verb::Key: {
-      if (QString e = want(1, "key F4|F5|F7|F8|F9|Esc"); !e.isEmpty()) return e;
+      // A second word is allowed only as a repeat: `key F8 x3` presses F8 three times.
+      const bool repeated = rest.size() == 2 && IsRepeat(rest[1]);
+      if (QString e = want(repeated ? 2 : 1, "key F4|F5|F7|F8|F9|Esc"); !e.isEmpty()) return e;
       static const QStringList keys = {"F4", "F5", "F7", "F8", "F9", "Esc"};
       for (const QString& k : keys) {
         if (k.compare(rest[0], Qt::CaseInsensitive) == 0) {
           // The stored key takes the table's spelling: "f9" becomes "F9".
           c.args = {k};
-          return {};
+          return repeated ? ReadRepeat(rest[1], repeat) : QString();
         }
       }
       return QStringLiteral("keys are F4, F5, F7, F8, F9 and Esc");
@@ -273,13 +302,16 @@
     c.line = static_cast<int>(n + 1);
     c.text = line;
     c.verb = verb->second;
+    int repeat = 1;
     // A command enters the output only when Fill returns no error, so every stored command has
     // arguments in the shape its verb needs.
-    if (const QString error = Fill(c, line, words); !error.isEmpty()) {
+    if (const QString error = Fill(c, line, words, repeat); !error.isEmpty()) {
       fail(error);
       continue;
     }
-    out.commands.push_back(std::move(c));
+    // A repeated command is stored as that many equal commands, so whoever runs them sees the
+    // same as if the line had been written out each time.
+    out.commands.insert(out.commands.end(), static_cast<std::size_t>(repeat), c);
   }
   return out;
 }
